The status window tests click the quit picture and type wrong quit passwords, but they say little about what a wrong password does. A failure shows up only under the next click. No wrong password is tried while a looping program holds the scan, and nobody checks that an ordinary quit leaves no shared memory.

After every wrong password, the tests should confirm that the box is gone and the status window has the keys back. With the scan held, the run-time should also still be connected and held. A quit with the right password should leave no shared memory in the ordinary case too.

The test of the clicks on the quit picture does its work in a local lambda, `clickAsks`. It finds the picture, clicks it, waits for the password box, types the answer, presses Return and stops there. It says nothing about what the answer did, although the comment above the test states that a wrong password is ignored.

The only evidence that a wrong password was ignored comes from the next round, which begins with `x.HasKeys(status->id)`. Suppose the third wrong password on the active window ended the run-time. Today the third round passes, and the failure appears under the trace "click 4 on the active status window", at an assertion with no text of its own. A reader then looks at the wrong click.

The box itself is not looked at after Return. `HasKeys` only shows that the status window is the active one, so a box left open behind it goes unnoticed. I want each wrong answer to settle its own consequences before its round ends: first that the window manager no longer holds the box, then that the status window has the keys.

The held-scan test has a larger gap. It waits until the run-time says that LOOPRUN holds its scan, brings the window back, clicks once and types "QUARTZ". It never tries a wrong password in that state. The run-time's window has to handle the box while a program loops, which is where a mistake in handling the answer probably hurts most, and the two tests together still leave that combination open.

The ordinary quit is also checked less than the held one. After the last click, with "quartz", the test only looks at the result of `platform::waitProcess(cyclor)`, which must be 0. The status does not tell whether the shared blocks were removed. `SharedMemoryOf` gives what an instance still holds in `/dev/shm` and in the lock folder, so comparing its result with an empty vector closes that gap.

The same steps are needed in several tests, so I put them in the fixture instead of copying the lambda. `BringBack` waits for the minimised window, activates it and waits until it shows, which the tests now each spell out. The width comparison, so far made only in the test of repeated starts, goes with it, so each caller checks that the window comes back whole. It hands the window over through a reference because the googletest `ASSERT_` macros need a function returning void.

`AnswerQuit` is the old lambda with the status window's id as a parameter, and it keeps the id of the box in the member `box`. `WrongPasswordIsIgnored` calls it with "WRONG", then waits up to 60 s until `x.Find(box)` gives nothing, then asserts `x.HasKeys(status)`. I considered adding these checks to the lambda under a condition on the answer, but the held-scan test could not reach it there, and the right answer needs a different ending anyway.

For the box I use `Find` and not `Exists`. `Find` gives none once the window manager holds the window no more, while `Exists` stays true for a window that is hidden but not destroyed. Whether the run-time destroys its box or only hides it is its own business, and a test should not fix that. The wait is needed because pressing Return comes back before the program has handled the key.

I also thought of asking the system whether the process is still alive after each wrong answer. `waitpid` with `WNOHANG` would reap a run-time that had ended, and the teardown would then probably deal with a process id that is no longer ours. The status window becoming active again is enough, because a program that has ended has no window for the window manager to activate.

With the new lines, the example of the third click reads differently. If that wrong password ended the run-time, the box would disappear with it, so the wait on `Find` would succeed. `HasKeys` would then fail under "click 3 on the active status window", with the text that the run-time runs on and its status window has the keys back. If the box merely stayed open, the wait on `Find` would fail after its 60 s in the same round.

In the second loop, clicks 1 to 5 type "WRONG" and click 6 types "quartz", as they do now. Only the first five may go through `WrongPasswordIsIgnored`, since the sixth ends the run-time and no status window is left to take the keys. An explicit branch on `click < 6` makes that visible. I keep the `HasKeys` assertion at the start of each round: it still covers the first round, before any answer has been given.

The held-scan test gets three wrong passwords before the right one, in both its native and its qemu-i386 pass. After each I assert `RuntimeConnected()`. This also matters for the check that follows, because the test waits for `RuntimeConnected` to turn false as the sign that the right password began the quit. If a wrong password had already emptied LCYCLOR, that wait would succeed for the wrong reason.

I also wait there until `ScanHeldUnit()` is not empty. It names the unit that holds the connected run-time's scan and is empty while the scan moves, so a wrong password that let the scan go would show up. I poll because the message on stderr and the link variable are probably not written at the same instant. I do not compare the name, since only the fact that the scan is held matters here and the message already names LOOPRUN.

The comments need to follow. The opening comment and the one above the click test must say what a wrong password leaves and what the right one removes, and the held-scan comment must mention the wrong passwords typed first. The numbers of clicks, 20 and 6, stay, as do both spellings of the right password and the check that the status window lies beside the other program's window. What the tests should pin down is that a wrong answer ends with its own box and changes nothing else they can observe.

@@ -1,8 +1,9 @@
 // The run-time's status window on an X server of the test's own with a window manager that has no
 // tray: minimised at every start, off whatever it would cover, and back at full size when the user
 // brings it back; every click on its quit picture asks the quit password, whether the window was the
-// active one or not, and the right one ends the run-time, also one whose scan a looping program holds. A
-// run-time that a test program started on its X server closes when the program ends without stopping it.
+// active one or not: a wrong one leaves the run-time as it was, the right one ends it, both also while a
+// looping program holds its scan. A run-time that a test program started on its X server closes when the
+// program ends without stopping it.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -91,6 +92,36 @@
     return centre;
   }
 
+  // Brings the run-time's window back from minimised, as the user does: it shows, whole, and is `status`.
+  void BringBack(XSession::Client& status) {
+    const std::optional<XSession::Client> minimised = Status(true);
+    ASSERT_TRUE(minimised) << "the status window is minimised";
+    ASSERT_TRUE(x.Activate(minimised->id));
+    const std::optional<XSession::Client> back = Status(false);
+    ASSERT_TRUE(back) << "brought back, it shows";
+    EXPECT_EQ(back->width, minimised->width) << "whole";
+    status = *back;
+  }
+  // The click, where the quit picture is, asks, and the box has the keys: the answer is typed there.
+  void AnswerQuit(unsigned long status, const std::string& answer) {
+    const std::optional<Point> picture = QuitPicture(status);
+    ASSERT_TRUE(picture) << "the quit picture shows";
+    ASSERT_TRUE(x.Click(picture->x, picture->y));
+    const std::optional<XSession::Client> asked = PasswordBox(status);
+    ASSERT_TRUE(asked) << "the click asks the quit password";
+    box = asked->id;
+    ASSERT_TRUE(x.Type(answer));
+    ASSERT_TRUE(x.Key("Return"));
+  }
+  // A wrong answer closes the box and nothing else: the status window has the keys back.
+  void WrongPasswordIsIgnored(unsigned long status) {
+    ASSERT_NO_FATAL_FAILURE(AnswerQuit(status, "WRONG"));
+    ASSERT_TRUE(WaitFor([&] { return !x.Find(box); }, 60s)) << "the box is gone once it is answered";
+    ASSERT_TRUE(x.HasKeys(status)) << "the run-time runs on, its status window has the keys back";
+  }
+
+  // The box that asked the quit password last.
+  unsigned long box = 0;
   // Held by a test whose run-time runs a real-time loop, until the run-time has been stopped.
   std::optional<ProcessorLock> processors;
   QTemporaryDir folder;
@@ -103,12 +134,8 @@
     SCOPED_TRACE(start);
     cyclor = platform::spawnProcess({KPLC_CYCLOR});
     ASSERT_GT(cyclor, 0);
-    const std::optional<XSession::Client> minimised = Status(true);
-    ASSERT_TRUE(minimised) << "the status window is minimised";
-    ASSERT_TRUE(x.Activate(minimised->id));
-    const std::optional<XSession::Client> back = Status(false);
-    ASSERT_TRUE(back) << "brought back, it shows";
-    EXPECT_EQ(back->width, minimised->width) << "whole";
+    XSession::Client status;
+    ASSERT_NO_FATAL_FAILURE(BringBack(status));
     platform::stopProcess(cyclor);
     cyclor = -1;
   }
@@ -116,55 +143,49 @@
 
 // A click on the quit picture (its press and its release, wherever the run-time's passes fall) asks the
 // quit password in a box that takes the keys: twenty times on the active status window, and six times on
-// a status window that another program's window had the keys from. A wrong password typed there is
-// ignored; the right one ends the run-time.
+// a status window that another program's window had the keys from. A wrong password typed there closes
+// the box and leaves the run-time running, its status window with the keys; the right one ends the
+// run-time, which leaves no shared memory.
 TEST_F(CyclorOnAnXServer, EveryClickOnTheQuitPictureAsksThePassword) {
   OtherProgram other("other", OtherX, OtherY, 200, 150);
   ASSERT_TRUE(other.Window());
   ASSERT_TRUE(x.Shown("other")) << "the other program's window shows";
   cyclor = platform::spawnProcess({KPLC_CYCLOR});
   ASSERT_GT(cyclor, 0);
-  const std::optional<XSession::Client> minimised = Status(true);
-  ASSERT_TRUE(minimised) << "the status window is minimised";
-  ASSERT_TRUE(x.Activate(minimised->id));
-  const std::optional<XSession::Client> status = Status(false);
-  ASSERT_TRUE(status) << "brought back, it shows";
-  ASSERT_TRUE(QuitPicture(status->id)) << "the quit picture shows";
-  const std::optional<XSession::Client> placed = x.Find(status->id);
+  XSession::Client status;
+  ASSERT_NO_FATAL_FAILURE(BringBack(status));
+  ASSERT_TRUE(QuitPicture(status.id)) << "the quit picture shows";
+  const std::optional<XSession::Client> placed = x.Find(status.id);
   ASSERT_TRUE(placed);
   ASSERT_LT(placed->x + placed->width, OtherX) << "beside the other program's window";
 
-  // The click, where the quit picture is, asks, and the box has the keys; the status window has them
-  // back once the box is answered.
-  auto clickAsks = [&](const std::string& answer) {
-    const std::optional<Point> picture = QuitPicture(status->id);
-    ASSERT_TRUE(picture) << "the quit picture shows";
-    ASSERT_TRUE(x.Click(picture->x, picture->y));
-    const std::optional<XSession::Client> box = PasswordBox(status->id);
-    ASSERT_TRUE(box) << "the click asks the quit password";
-    ASSERT_TRUE(x.Type(answer));
-    ASSERT_TRUE(x.Key("Return"));
-  };
   for (int click = 1; click <= 20; ++click) {
     SCOPED_TRACE("click " + std::to_string(click) + " on the active status window");
-    ASSERT_TRUE(x.HasKeys(status->id));
-    ASSERT_NO_FATAL_FAILURE(clickAsks("WRONG"));
+    ASSERT_TRUE(x.HasKeys(status.id));
+    ASSERT_NO_FATAL_FAILURE(WrongPasswordIsIgnored(status.id));
   }
   for (int click = 1; click <= 6; ++click) {
     SCOPED_TRACE("click " + std::to_string(click) + " on the status window not active");
-    ASSERT_TRUE(x.HasKeys(status->id));
+    ASSERT_TRUE(x.HasKeys(status.id));
     ASSERT_TRUE(x.Activate(other.Window()));
     ASSERT_TRUE(x.HasKeys(other.Window()));
-    ASSERT_NO_FATAL_FAILURE(clickAsks(click < 6 ? "WRONG" : "quartz"));
+    if (click < 6) {
+      ASSERT_NO_FATAL_FAILURE(WrongPasswordIsIgnored(status.id));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(AnswerQuit(status.id, "quartz"));
+    }
   }
   EXPECT_EQ(platform::waitProcess(cyclor), 0) << "the right password ends the run-time";
   cyclor = -1;
+  EXPECT_EQ(SharedMemoryOf(std::getenv("KPLC_INSTANCE")), std::vector<std::string>{})
+      << "the run-time's blocks are removed";
 }
 
 // The quit button with its password ends a run-time whose scan a looping program holds, natively and
 // under qemu-i386: the close it begins is watched as a quit signal's, and ends within the watch's bound
 // with status 0, leaving no shared memory. The looping scan runs at a real-time priority: the test
-// holds the machine's processor lock.
+// holds the machine's processor lock. Wrong passwords typed first leave the run-time connected and its
+// scan held.
 TEST_F(CyclorOnAnXServer, TheQuitButtonEndsARunTimeWhoseScanIsHeld) {
   ASSERT_EQ(processors.emplace().Failed(), "");
   std::ofstream("LoopRun.pas") << "PROGRAM LoopRun;\nBEGIN\n  WHILE TRUE DO BEGIN END;\nEND.\n";
@@ -192,17 +213,15 @@
       const std::string text((std::istreambuf_iterator<char>(said)), std::istreambuf_iterator<char>());
       return text.find("LOOPRUN") != std::string::npos;
     }, 60s)) << "the run-time says that LOOPRUN holds its scan";
-    const std::optional<XSession::Client> minimised = Status(true);
-    ASSERT_TRUE(minimised) << "the status window is minimised";
-    ASSERT_TRUE(x.Activate(minimised->id));
-    const std::optional<XSession::Client> status = Status(false);
-    ASSERT_TRUE(status) << "brought back, it shows";
-    const std::optional<Point> picture = QuitPicture(status->id);
-    ASSERT_TRUE(picture) << "the quit picture shows";
-    ASSERT_TRUE(x.Click(picture->x, picture->y));
-    ASSERT_TRUE(PasswordBox(status->id)) << "the click asks the quit password";
-    ASSERT_TRUE(x.Type("QUARTZ"));
-    ASSERT_TRUE(x.Key("Return"));
+    XSession::Client status;
+    ASSERT_NO_FATAL_FAILURE(BringBack(status));
+    for (int click = 1; click <= 3; ++click) {
+      SCOPED_TRACE("wrong password " + std::to_string(click) + " while the scan is held");
+      ASSERT_NO_FATAL_FAILURE(WrongPasswordIsIgnored(status.id));
+      ASSERT_TRUE(RuntimeConnected()) << "LCYCLOR still reads Chargé";
+      ASSERT_TRUE(WaitFor([] { return !ScanHeldUnit().empty(); }, 60s)) << "the scan is still held";
+    }
+    ASSERT_NO_FATAL_FAILURE(AnswerQuit(status.id, "QUARTZ"));
     // Once the password is checked the close begins, LCYCLOR emptied: the bound runs from there.
     ASSERT_TRUE(WaitFor([] { return !RuntimeConnected(); }, 60s)) << "the right password begins the quit";
     CloseLinkTable();
